When a check on ValueFromField or ObjectFromBody fails, the report is hard to use. Inputs with line feeds or bytes that are not UTF-8 go into the message raw, an empty input adds nothing, and a very deep text is written out whole. A failure should identify the input legibly and briefly, and for the kept-as-text and refusal checks also say what went wrong. Two checks are also weaker than they should be: an unclosed run of openers must come back as the same text, and a body just past the depth limit must be refused with a reason and an untouched output.

The inputs in these tests are awkward on purpose, and that makes the failure messages matter more than usual. The loops run many texts through one check, so the line number in a report does not say which text broke. The streamed message does, and at present that message is the input itself, written raw or cut with body.substr(0, 40).

Raw output works for a text like "007" and fails for the texts that are most likely to break a reader. An empty string adds nothing to the message, and a single space is almost as bad. A text with a line feed splits the message over two lines. A text with a byte such as 0xFF puts that byte into the log, where a terminal or a log viewer may replace it or refuse it.

The checks themselves are also uneven. In the loop over texts that must stay as they are, the isString check carries the text, but the comparison with Json::Value(text) carries no label of its own. In the hostile depth test neither check has a label. The comparison there hands both operands to EXPECT_EQ, which prints them on failure. For the "[" pair the text is 600001 bytes long, and for the "{\"a\":" pair it is 1800001 bytes, so one failure probably floods the log.

There is a second risk in that comparison. If ValueFromField ever did parse the deep text, the left operand would be a value nested 300000 levels, and printing it probably recurses through the JSON writer. The message would then add its own way to crash to the problem it is meant to describe. I cannot promise that such a value is harmless in other respects, because destroying it may recurse as well, but the message should at least not walk it.

My answer is to put the spelling of an input in one helper, Shown. It writes the text in quotes, turns each byte outside printable ASCII into a two-digit hex escape, and doubles a backslash. The doubling matters because one input contains a literal backslash followed by x41, which must not look like an escape that Shown made. It spells at most the first 40 bytes, the same cut that the refusal loop already makes, and puts three dots after the closing quote when something is left out. The full size always follows, so an empty input is visible as a pair of quotes with size 0.

I leave double quotes inside the text alone. Many of the inputs are JSON strings, and escaping their quotes would make them harder to compare with the source. The end is still clear, because the last quote is followed either by the size or by the dots and the size.

On top of Shown I want two predicates that return testing::AssertionResult, one for each contract. StaysText calls ValueFromField and passes when the result is a string equal to the input. IsRefusedWithWords calls ObjectFromBody and passes when it returns false, err is not empty and the preset output still equals "untouched". EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the report says which part of the contract broke.

The smaller alternative is to keep the separate EXPECT lines and stream Shown into each of them. That repairs the spelling, but it leaves EXPECT_EQ printing the whole operands for the deep texts, and it repeats the same group of checks wherever the contract applies. The price of the predicates is that each reports only the first broken part for an input. I accept that, since a body that is accepted by mistake would otherwise produce up to three failures with one cause.

When a value has the wrong type, the predicate needs to say what it became. Writing out the value would bring back the recursion problem, and the number behind Json::ValueType means little to a reader. A small TypeName function maps the type to words such as "an array" or "a boolean". It looks only at the top level, so its cost does not depend on the depth of the value. Signed and unsigned integers share one name, because the difference does not help when the expected result was text.

Take the input "\"line\nfeed\"", and suppose a regression turned it into null. At present the isString check fails with the text streamed raw, so the message breaks in the middle, and the comparison then fails without a label of its own. With StaysText there is one failure, and it says ""line\x0afeed"" (size 11) became null. For the deep array text the message is 40 opening brackets, the dots and size 600001, followed by "became an array".

For a refusal, take the body "{\"a\":\"\xC3\"}" and suppose that err came back empty. Today EXPECT_FALSE(err.empty()) fails and the streamed body contains the bare 0xC3 byte. With the predicate the message reads "{"a":"\xc3"}" (size 9) was refused without a reason. That is plain ASCII, so it can be pasted into a search or a terminal without damage.

Having the predicates also makes it natural to close two gaps in what is checked. The unclosed run of 300000 openers is only held to have type stringValue, so a reader that returned a shortened string would pass. The header says that anything that does not parse is the text itself, so StaysText is the right check there too. At the depth limit, the 1001-level body is only checked for a false return, while the refusal loop holds its bodies, including one nested 100000 levels, to a reason and an untouched output. The header asks for words in err on any refusal, so I expect the 1001-level body to meet the same standard.

That last case also gets a fresh output. Today the 1001-level call reuses the out and err that the 999-level call has just filled, so a stale value there could hide or confuse the result. IsRefusedWithWords presets its own output and starts with an empty err, so whatever it finds comes from that one call. The 999-level check stays as it is, since it already streams err when a good body is refused.

The accepted-value table only needs the new spelling, because its comparison already prints the two short JSON strings. One of its rows is " 7\n", which currently ends the message with a line feed and now appears as " 7\x0a" with size 3. The expected values do not move, and neither do the inputs in any loop. What a reader should confirm is that each condition of the old checks still exists: string type and equal text for fields, and false return, reason and untouched output for bodies.

@@ -34,6 +34,84 @@
   text += "1";
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Spells text for a failure message: in quotes, with a backslash doubled and every byte outside
+// printable ASCII as \xNN. Only the first 40 bytes are spelled, so the full size follows. For
+// example, "{}" with a NUL after it gives "{}\x00" (size 3).
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string head = text.substr(0, 40);
+  std::string shown = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += head.size() < text.size() ? "\"..." : "\"";
+  return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Names the type of value in words. It never looks inside, so a very deep value is safe to name.
+std::string TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a double";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Passes when ValueFromField keeps text as the same string.
+testing::AssertionResult StaysText(const std::string& text) {
+  const Json::Value value = webapi::ValueFromField(text);
+  if (!value.isString()) {
+    return testing::AssertionFailure() << Shown(text) << " became " << TypeName(value);
+  }
+  // Comparing with Json::Value(text) checks that the whole text, NULs included, comes back
+  // unchanged.
+  if (value != Json::Value(text)) {
+    return testing::AssertionFailure()
+           << Shown(text) << " came back as " << Shown(value.asString());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when ObjectFromBody refuses body, gives a reason and leaves the output alone.
+testing::AssertionResult IsRefusedWithWords(const std::string& body) {
+  // out is preset so the check can see that a refused body changes nothing.
+  Json::Value out = "untouched";
+  std::string err;
+  if (webapi::ObjectFromBody(body, &out, &err)) {
+    return testing::AssertionFailure() << Shown(body) << " was accepted as " << TypeName(out);
+  }
+  if (err.empty()) {
+    return testing::AssertionFailure() << Shown(body) << " was refused without a reason";
+  }
+  if (out != Json::Value("untouched")) {
+    return testing::AssertionFailure()
+           << Shown(body) << " was refused, but the output became " << TypeName(out);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueFromField, ATextThatIsJsonBecomesItsValue) {
@@ -56,7 +134,7 @@
       {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& [text, json] : kRows) {
-    EXPECT_EQ(Compact(webapi::ValueFromField(text)), json) << text;
+    EXPECT_EQ(Compact(webapi::ValueFromField(text)), json) << Shown(text);
   }
   // A written fraction keeps a value a double even when it is whole, while "2" becomes an int.
   EXPECT_TRUE(webapi::ValueFromField("2.0").isDouble());
@@ -121,11 +199,7 @@
                                            "[\"a\" \"b\"]",
                                            "{\"a\" 1}"};
   for (const auto& text : kTexts) {
-    const Json::Value value = webapi::ValueFromField(text);
-    EXPECT_TRUE(value.isString()) << text;
-    // Comparing with Json::Value(text) checks that the whole text, NULs included, comes back
-    // unchanged.
-    EXPECT_EQ(value, Json::Value(text));
+    EXPECT_TRUE(StaysText(text));
   }
 }
 
@@ -133,9 +207,8 @@
   for (const auto& [open, close] : {std::pair{"[", "]"}, {"{\"a\":", "}"}}) {
     // Three hundred thousand levels would exhaust the stack of a recursive parser. A deep but
     // well-formed text must come back as text, and so must an unclosed run of openers.
-    const std::string deep = Nested(300000, open, close);
-    EXPECT_EQ(webapi::ValueFromField(deep), Json::Value(deep));
-    EXPECT_EQ(webapi::ValueFromField(std::string(300000, open[0])).type(), Json::stringValue);
+    EXPECT_TRUE(StaysText(Nested(300000, open, close)));
+    EXPECT_TRUE(StaysText(std::string(300000, open[0])));
   }
 }
 
@@ -155,21 +228,17 @@
        {""s, "[]"s, "1"s, "null"s, "\"{}\""s, "{"s, "{}{}"s, "{}x"s, "{} // c"s, "{\"a\":NaN}"s,
         "{\"a\":1,\"a\":1}"s, "{\"a\":01}"s, "{\"a\":\"\xC3\"}"s, "{}\0"s, "{\0}"s,
         "{\"a\":1e999}"s, "path=/a&x=1"s, Nested(100000, "{\"a\":", "}")}) {
-    // out is preset so the test can see that a refused body changes nothing.
-    Json::Value out = "untouched";
-    std::string err;
-    EXPECT_FALSE(webapi::ObjectFromBody(body, &out, &err)) << body.substr(0, 40);
-    EXPECT_FALSE(err.empty()) << body.substr(0, 40);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(IsRefusedWithWords(body));
   }
 }
 
 TEST(ObjectFromBody, DepthEndsAtAThousand) {
   Json::Value out;
   std::string err;
-  // 999 levels pass and 1001 fail, which puts the depth limit near a thousand.
+  // 999 levels pass and 1001 fail, which puts the depth limit near a thousand. A body just past
+  // the limit is refused with a reason, like any other bad body.
   EXPECT_TRUE(webapi::ObjectFromBody(Nested(999, "{\"a\":", "}"), &out, &err)) << err;
-  EXPECT_FALSE(webapi::ObjectFromBody(Nested(1001, "{\"a\":", "}"), &out, &err));
+  EXPECT_TRUE(IsRefusedWithWords(Nested(1001, "{\"a\":", "}")));
 }
 
 }  // namespace
